The archive tests for AppRegisterInfo can pass even though a field is lost or mixed up on the round trip. needUpdateIcon is stored at its default, so losing it goes unnoticed. A text or 32-bit field archived from the wrong member can also slip through, and so can one boolean taken for another. Make the tests fail in these cases. In addition, if the binary property list cannot be written or read back, the test should report a failure with the reason that is given, instead of dereferencing an empty result. Production code and existing checks stay as they are.

The round-trip test encodes a fully populated AppRegisterInfo, passes the archive through a binary property list, decodes it into back, and then expects encoded(back) to equal the first archive. This catches many decoding mistakes, but it has blind spots. One comes from the sample record, one from comparing archives with archives, and one from the helper that goes through the stored form.

The first cause is a single value. The sample record sets needUpdateIcon to false, and false is also the default that AppRegisterInfo gives this member. Suppose initWithCoder never read that field. The first archive holds false for it, back.needUpdateIcon stays at its default false, and the second encoding writes false again. The two archives are equal and the test passes, although the field was never restored. With true in the sample, the first archive holds true, the forgotten field decodes to false, and the archives differ.

The second cause is that encodeWithCoder takes part on both sides of the comparison. Suppose it wrote appName under the key meant for appName4ZhTw as well as under its own key. The decoded record then has the same text in both members, and encoding it again writes that same text under both keys. Both archives contain the same mistake, so they are equal. Comparing back.appName4ZhTw with the member of the record we started from gives two different texts, and the mistake shows.

I therefore want to keep the archive comparison and add a comparison with the original record. The archive comparison still checks the kinds and widths of the values after the file format, so it should not be replaced. For the members I use pointers to members in two short loops, one over the strings and one over the 32-bit numbers. A member operator== on AppRegisterInfo would read more simply, but it would have to be declared in the header, and production code should not grow just for this test. appInfoVer is the only 64-bit field and already has its own direct check next to these, so it needs no loop.

A failure in those loops has to be easy to attribute. EXPECT_EQ prints both values, and the sample record gives different values to the compared strings and to the compared 32-bit numbers. The expected value therefore identifies the member, and I do not need a table of names there.

Booleans need different treatment, because there are only two values to go round. Once needUpdateIcon is true, all six archived booleans in the sample are true. If one of them were written from another, or read from another's key, the result would still be true in every place. Changing the sample alone would even give up a little, since a false needUpdateIcon among true neighbours could reveal some exchanges. So the change to the sample has to come together with a test that tells the booleans apart.

That test sets one boolean at a time in an otherwise default record, sends it through the stored form, and compares all six booleans with the record that was written. Take a decoder that reads needUpdateInfo from the key of needUpdateIcon. In the round where only needUpdateInfo is true, it comes back false, and in the round where only needUpdateIcon is true, needUpdateInfo comes back true. Both are failures. Here the values say nothing about which member is wrong, so each entry carries a name, and the message gives both the boolean that was set and the one that was read.

This still does not detect two keys exchanged consistently in the encoder and the decoder, since such a record survives its own round trip. Only an assertion on the key itself can catch that. I do not want to guess key spellings that the header comment leaves under "and so on", so I leave the question of keys to the direct key checks.

The helper stored() is the remaining weakness. encodePlistBinary and decodePlistBinary both return an optional, and asDictionary returns null for a value of another type. The helper dereferences all three without looking. If the writer refused the archive, bytes->data() would be undefined behaviour, and the likely outcome is a crash of the test program with no explanation. Both functions accept a pointer to a string for the reason, so the helper can pass one and report it.

ASSERT macros cannot be used there, because they return from a void function and stored() returns an archive. Calling value() on the optionals would at least throw, but the exception would not carry the reason. I therefore use ADD_FAILURE and return an empty archive, which lets the caller continue with defaults while the test is already marked as failed. If the list decodes to something other than a dictionary, the reason may be empty, so the message itself says what was expected. The string needs the <string> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/PlistBinary.h"
 #include "sdk/pigeon/AppSettingItem.h"
@@ -29,7 +30,7 @@
     info.appDescription4ZhTw = "消除（繁）";
     info.appInstallUrl = "https://install.test/app";
     info.needUpdateInfo = true;
-    info.needUpdateIcon = false;
+    info.needUpdateIcon = true;
     info.needUpdateWatermark = true;
     info.appInfoVer = std::numeric_limits<std::uint64_t>::max();
     info.appIconUrl = "https://install.test/icon.png";
@@ -61,10 +62,20 @@
 // Through the stored form: a binary property list.
 archive::Archive stored(const archive::Archive& coder) {
     // The archive is wrapped as a dictionary value, written as a binary property list and read
-    // back. Both dereferences assume each step succeeds.
-    const auto bytes = platform::encodePlistBinary(PlistValue(coder));
-    const auto read = platform::decodePlistBinary(bytes->data(), bytes->size());
-    return *read->asDictionary();
+    // back. A step that fails is reported with its reason, and an empty archive is returned.
+    std::string error;
+    const auto bytes = platform::encodePlistBinary(PlistValue(coder), &error);
+    if (!bytes) {
+        ADD_FAILURE() << "the archive was not written: " << error;
+        return {};
+    }
+    const auto read = platform::decodePlistBinary(bytes->data(), bytes->size(), &error);
+    const archive::Archive* entries = read ? read->asDictionary() : nullptr;
+    if (entries == nullptr) {
+        ADD_FAILURE() << "the archive was not read back as a dictionary: " << error;
+        return {};
+    }
+    return *entries;
 }
 
 }  // namespace
@@ -88,6 +99,23 @@
     // and width must survive the file format. Re-encoding must then reproduce the archive exactly.
     const AppRegisterInfo back = AppRegisterInfo::initWithCoder(stored(coder));
     EXPECT_EQ(encoded(back), coder);
+    // A key written from the wrong field would look the same in both archives, so the fields are
+    // also compared with the record itself. Their values differ, so a failure tells which it is.
+    const AppRegisterInfo written = everyFieldSet();
+    for (const auto text : {&AppRegisterInfo::appID, &AppRegisterInfo::appIdentifier, &AppRegisterInfo::appName,
+                            &AppRegisterInfo::appName4ZhTw, &AppRegisterInfo::appName4EnUs,
+                            &AppRegisterInfo::appDescription, &AppRegisterInfo::appDescription4EnUs,
+                            &AppRegisterInfo::appDescription4ZhTw, &AppRegisterInfo::appInstallUrl,
+                            &AppRegisterInfo::appIconUrl, &AppRegisterInfo::appWatermarkUrl,
+                            &AppRegisterInfo::appTypeList, &AppRegisterInfo::appDevInfo,
+                            &AppRegisterInfo::appDownloadUrl, &AppRegisterInfo::appDownloadUrlMD5}) {
+        EXPECT_EQ(back.*text, written.*text);
+    }
+    for (const auto number : {&AppRegisterInfo::lastUpdateInfoTime, &AppRegisterInfo::lastUpdateWatermarkTime,
+                              &AppRegisterInfo::lastUpdateIconTime, &AppRegisterInfo::appInfoFlag,
+                              &AppRegisterInfo::appUpdateVersion, &AppRegisterInfo::nextUpdateInfoTime}) {
+        EXPECT_EQ(back.*number, written.*number);
+    }
     EXPECT_EQ(back.appInfoVer, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(back.appInfoFlag, 0x80000001u);
     EXPECT_EQ(back.lastUpdateInfoTime, 4294967295u);
@@ -106,6 +134,29 @@
     // An unset name and id are both shown as "(null)" rather than as empty text.
     EXPECT_EQ(empty.description(), "{ name:(null) appid:(null)}");
     EXPECT_EQ(everyFieldSet().description(), "{ name:星格 appid:pg5e18c0a7d94b2f63}");
+}
+
+TEST(AppRegisterInfo, EachBooleanComesBackInItsOwnField) {
+    // With several booleans true at once, one taken for another would not show.
+    const struct {
+        const char* name;
+        bool AppRegisterInfo::*field;
+    } booleans[] = {
+        {"appAddedByUser", &AppRegisterInfo::appAddedByUser},
+        {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+        {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
+        {"needUpdateWatermark", &AppRegisterInfo::needUpdateWatermark},
+        {"appCanShowNew", &AppRegisterInfo::appCanShowNew},
+        {"isNewApp", &AppRegisterInfo::isNewApp},
+    };
+    for (const auto& set : booleans) {
+        AppRegisterInfo info;
+        info.*set.field = true;
+        const AppRegisterInfo back = AppRegisterInfo::initWithCoder(stored(encoded(info)));
+        for (const auto& read : booleans) {
+            EXPECT_EQ(back.*read.field, info.*read.field) << read.name << " with only " << set.name << " set";
+        }
+    }
 }
 
 TEST(AppRegisterInfo, ValuesOfAnotherKindOrWidthAreSkippedAndTheRestRead) {
